The modal safety tests can pass while an unexpected window gives the caller the wrong answer. An unscripted message box and the save dialog are held only to their failure text, and the value they return is thrown away. Please make the tests also check what comes back: Ok or Yes from an unscripted scripted-modal box, Cancel from a default OK/Cancel box, and no file name from the default save and open dialogs. A question that logic asks through the main window should fail with its text and be answered Yes. A wrong answer sends the code under test down the wrong path.

The tests here promise that an unexpected window never blocks and fails the test with its text. A window that does not block still has to return something, and the code under test carries on with that value. The present checks cover the return value for `Exec`, where an inner `EXPECT_EQ` expects `QDialog::Rejected`. For the "Disk full on /data" box and the "Echo file name" save dialog, the result of the call is simply dropped.

The cause is the shape of the statement given to `EXPECT_NONFATAL_FAILURE`. The macro counts the failures raised while the statement runs and looks for the given text in the one it finds. It does not look at the value of the expression. A bare `Modal().MessageBox(...)` therefore passes as long as one failure carries the text, whatever answer the call returns.

Take the disk-full box. If it reports its text once and returns `MsgAnswer::Cancel` by mistake, the present lines pass. With the answer stored and compared, the same mistake fails at `EXPECT_EQ(answer, MsgAnswer::Ok)`. Likewise, if the default `SaveFileName` reports "Echo file name" and then returns an engaged optional holding `/tmp/echo.txt`, it passes today. With the new check it fails, because `savedAs.has_value()` is true.

The obvious model is the `Exec` line, which wraps the call in an inner `EXPECT_EQ`. I do not copy it for the boxes. A failing `EXPECT_EQ` prints its own expression, and for a box that expression contains the literal "Disk full on /data". If the box ever became silent and also returned the wrong answer, there would be exactly one failure, it would contain the expected text, and the outer macro would accept it. The `Exec` line avoids this because its expression is only `Modal().Exec(dialog)`, with no "Report" in it.

So I assign the result to a local variable inside the checked statement and compare it after the macro. The non-fatal form of the macro allows the statement to use local variables, so no static or helper is needed. The two questions then stay separate: the macro says whether the window spoke up, and the following expectation says what it answered. When one breaks, the test output also shows which one it is.

Each variable needs a starting value that differs from the expected one, or the comparison proves little. For the first box `answer` starts as `Cancel` and must become `Ok`. It then holds `Ok` when the Yes/No box is asked, which must answer `Yes`. In the default-modal test it starts as `Ok` and must become `Cancel`. Both file names start as "not asked", so an empty optional at the end can only come from the dialog's answer.

The expected values follow from what the test support promises. `ScriptedModal` documents that with an empty queue a message box answers Ok, or Yes for Yes/No, and still fails the test. `FailingModal`, the layer for tests that script nothing, documents that a window is answered as cancelled. For file dialogs that means `nullopt`, which is also how `ModalUi` describes a user who cancels. For a box I use `MsgButtons::OkCancel`, because there Cancel is a real button and the expected answer is unambiguous. The existing box with only an Ok button keeps its text check, since "cancelled" does not clearly name an answer for it.

`OpenFileName` belongs in the same test. The test name says that no real modal window opens without a script, yet of the two file dialogs only the save one is exercised. An open dialog takes no overwrite flag but otherwise has the same arguments, so it gets the same two checks under its own title. I add `<optional>` to the includes because the file now names `std::optional` itself.

The path through logic needs the same care. An error returns nothing to its caller, so the existing window check with the /y message has no answer to verify. A question does: `Reporter::Question` defaults to Yes/No buttons, the window's reporter turns it into a message box, and the box's answer has to come back as a `Reporter::Answer`. I put this in its own test, because the neighbouring one is about errors. With "Import /z again?" the failure must carry that text and the answer must go from its starting `Cancel` to `Yes`. The world, modal, session and window live inside the lambda, so a failure raised during their destruction counts too.

Only the tests change, and no existing expectation is weakened: the disk-full and echo-file calls keep their arguments and their expected texts. The queued `No` answer for "Go on?" still comes after the unscripted boxes, so the queue is empty when they are shown. What I rely on without having run it is that the modal implementations follow their documented answers; they probably do, and these checks now hold them to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,10 +22,20 @@
     // EXPECT_NONFATAL_FAILURE passes when the statement causes exactly one non-fatal failure whose
     // message contains the given text, so a box that was answered silently would fail the test
     // here.
+    // The answer is compared after the macro: an EXPECT_EQ inside it would quote the box's text in
+    // its own failure, which could then pass for the failure of the box.
+    MsgAnswer answer = MsgAnswer::Cancel;
     EXPECT_NONFATAL_FAILURE(
-        Modal().MessageBox(nullptr, QStringLiteral("Disk full on /data"), QStringLiteral("Error"),
-                           MsgButtons::Ok, MsgIcon::Error),
+        answer = Modal().MessageBox(nullptr, QStringLiteral("Disk full on /data"),
+                                    QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error),
         "Disk full on /data");
+    EXPECT_EQ(answer, MsgAnswer::Ok);
+    // A Yes/No box has no Ok button, so it answers Yes.
+    EXPECT_NONFATAL_FAILURE(
+        answer = Modal().MessageBox(nullptr, QStringLiteral("Replace the results?"),
+                                    QStringLiteral("Q"), MsgButtons::YesNo, MsgIcon::Question),
+        "Replace the results?");
+    EXPECT_EQ(answer, MsgAnswer::Yes);
     // An answer queued beforehand makes the next box an expected one: it returns No and adds no
     // failure.
     modal->messageAnswers.push_back(MsgAnswer::No);
@@ -40,14 +51,32 @@
         Modal().MessageBox(nullptr, QStringLiteral("Cannot open the echo file"),
                            QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error),
         "Cannot open the echo file");
+    // A box with a Cancel button is answered with it, so the caller does not go on.
+    MsgAnswer answer = MsgAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        answer = Modal().MessageBox(nullptr, QStringLiteral("Overwrite the echo file?"),
+                                    QStringLiteral("Q"), MsgButtons::OkCancel, MsgIcon::Warning),
+        "Overwrite the echo file?");
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Report"));
     // The inner EXPECT_EQ guards the return value: anything but Rejected would add a second
     // failure, and the outer macro accepts just one.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Modal().Exec(dialog), int(QDialog::Rejected)), "\"Report\"");
-    EXPECT_NONFATAL_FAILURE(Modal().SaveFileName(nullptr, QStringLiteral("Echo file name"), {},
-                                                 QStringLiteral("/tmp"), {}, true),
-                            "Echo file name");
+    // Both names start with a value, so they end up empty only when the dialog was answered as
+    // cancelled.
+    std::optional<QString> savedAs = QStringLiteral("not asked");
+    EXPECT_NONFATAL_FAILURE(
+        savedAs = Modal().SaveFileName(nullptr, QStringLiteral("Echo file name"), {},
+                                       QStringLiteral("/tmp"), {}, true),
+        "Echo file name");
+    EXPECT_FALSE(savedAs.has_value());
+    std::optional<QString> opened = QStringLiteral("not asked");
+    EXPECT_NONFATAL_FAILURE(
+        opened = Modal().OpenFileName(nullptr, QStringLiteral("Results file name"), {},
+                                      QStringLiteral("/tmp"), {}),
+        "Results file name");
+    EXPECT_FALSE(opened.has_value());
 }
 
 // Logic's messages reach the test through the reporter: an error nobody
@@ -77,6 +106,22 @@
     EXPECT_NONFATAL_FAILURE(inTheWindow(), "Cannot open the echo file /y: denied");
 }
 
+// Logic goes on with the answer to a question, so the window must hand back
+// the one its box got.
+TEST(ModalSafety, AnUnexpectedQuestionFromLogicFailsAndIsAnswered) {
+    Reporter::Answer answer = Reporter::Answer::Cancel;
+    const auto questionInTheWindow = [&answer] {
+        ScopedFakeWorkspace world;
+        ScopedScriptedModal modal;
+        RunSession session;
+        frmMain window(session);
+        answer = session.Reports().Question(QStringLiteral("Import /z again?"),
+                                            QStringLiteral("Q"));
+    };
+    EXPECT_NONFATAL_FAILURE(questionInTheWindow(), "Import /z again?");
+    EXPECT_EQ(answer, Reporter::Answer::Yes);
+}
+
 TEST(ModalSafety, TheMainWindowSpeaksForTheSessionWhileItLives) {
     ScopedFakeWorkspace world;
     RunSession session;
